The header promises that the switches for refusing timer periods and performance frequency queries are sticky, and that they work on either clock until switched off. The tests ask for a refused begin once, on the virtual clock, and do not check that begins work again afterwards. Please pin the promise down on the real clock as well as the virtual one: repeated calls keep failing while a switch is on, and normal results, including the 10 MHz frequency, return once it is off. Code that tests its timer fallbacks relies on this. The existing checks must stay.

The gap is in how the tests treat the two failure switches. The virtual-clock test turns on `FailTimeBeginPeriod`, makes a single `timeBeginPeriod(5)` call, expects `TIMERR_NOCANDO`, and checks that `OpenTimePeriods(5)` is 0. It then goes straight on to `FailQueryPerformanceFrequency` with the begin switch still on. The header, however, describes both switches as sticky failures, on either clock, until switched off, and that is three promises, of which one refused call covers very little.

A one-shot switch shows the problem. Suppose `FailTimeBeginPeriod(true)` refused just the next call and then cleared itself. Under the present lines the one call returns 97, the count is 0, and the test passes. With two calls in a row, the second would return `TIMERR_NOERROR`, which is 0, where 97 is expected, so the mistake shows. The frequency query deserves the same treatment, with two failing calls before its switch goes off.

The way back matters just as much. After `FailTimeBeginPeriod(false)` I expect `timeBeginPeriod(5)` to return 0 and `OpenTimePeriods(5)` to read 1, followed by a successful `timeEndPeriod(5)`. The count of 1 also says something about the refusals: had either of them been counted, the count would be higher. For the frequency I start from a zeroed `LARGE_INTEGER`, and after the switch goes off I expect both `TRUE` and 10,000,000 in `QuadPart`. A query that merely returned `TRUE` without filling in the value would therefore fail.

The real clock needs the same sequence, because an implementation could easily consult the switches only on its virtual path. In that case the virtual test would still pass, while code tested against the real clock would never see a failure. The new real-clock test would catch it at the first begin, which would return 0 instead of 97. I assert that `IsVirtualClock()` is false before the sequence and expect it to be false afterwards too, so the test cannot quietly run on the wrong clock.

Since both clocks must behave alike, I put the sequence in one helper, `ExpectFailuresUntilSwitchedOff`, beside `Counter`, and call it from a new real-clock test and from the existing virtual one. Copying the checks into two tests would let them drift apart. A value-parameterised fixture would also work, but it would need its own set-up and instantiation for just two cases. A plain function is enough here, and the test's name in a failure already tells which clock was running.

Shared state is the main thing to get right. The file comment says that the clock's state belongs to the process, and the real-clock test is a plain `TEST` with no fixture to clean up after it. The helper therefore switches off each failure itself and ends the period that it begins. It uses `EXPECT` rather than `ASSERT`, so a failed check does not return early and leave a switch on for later tests. The real-clock test also checks that no period of 5 is open before it starts, because the helper's counts of 0 and 1 depend on that.

In the virtual test the helper call takes the place of the begin section. The refused begin and the count of 0 are still checked there, now inside the helper. I add one more check that `OpenTimePeriods(5)` is 0 after the call, which confirms that the successful begin was properly ended. The frequency lines that follow, where the caller's value starts at 1, stay as they are. The header speaks of failure on either clock but not of what a failed query writes, so I do not put any expectation about the written value into the shared helper.

The file comment needs mending too. It says that the real clock is used once and the virtual clock otherwise, which stops being true when a second test runs on the real clock. The new wording says that the readings are checked once on the real clock, that the failure switches are checked on both, and that the rest uses the virtual clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the performance counter, the millisecond clock, Sleep and the timer periods, on the real
- * clock once and otherwise on a virtual clock that the tests move by hand. The virtual clock is
+ * Checks the performance counter, the millisecond clock, Sleep and the timer periods. The readings
+ * are checked on the real clock once and the failure switches on both clocks. The rest runs on a
+ * virtual clock that the tests move by hand. The virtual clock is
  * advanced in microseconds, while the counter shows ten ticks for each and timeGetTime whole
  * milliseconds. Its state is shared by the process, so the fixture sets it up before each test and
  * switches it off afterwards.
@@ -19,6 +20,28 @@
     LARGE_INTEGER count{};
     EXPECT_EQ(QueryPerformanceCounter(&count), TRUE);
     return count.QuadPart;
+}
+
+// Works on whichever clock is running. Each switch must hold for repeated calls and let go when
+// switched off. Both are off again at the end, and the period begun here is ended, so nothing is
+// left behind for other tests. Expects no open period of 5 at the start.
+void ExpectFailuresUntilSwitchedOff() {
+    testing::FailTimeBeginPeriod(true);
+    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOCANDO);
+    EXPECT_EQ(testing::OpenTimePeriods(5), 0);
+    testing::FailTimeBeginPeriod(false);
+    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
+    EXPECT_EQ(testing::OpenTimePeriods(5), 1);
+    EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+
+    LARGE_INTEGER frequency{};
+    testing::FailQueryPerformanceFrequency(true);
+    EXPECT_EQ(QueryPerformanceFrequency(&frequency), FALSE);
+    EXPECT_EQ(QueryPerformanceFrequency(&frequency), FALSE);
+    testing::FailQueryPerformanceFrequency(false);
+    EXPECT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+    EXPECT_EQ(frequency.QuadPart, 10'000'000);
 }
 
 // Each test that needs it gets a fresh, frozen virtual clock.
@@ -45,6 +68,15 @@
     Sleep(1);
     EXPECT_GE(Counter(), first);
     EXPECT_EQ(QueryPerformanceCounter(nullptr), FALSE);
+}
+
+// The failure switches do not need the virtual clock, and using them does not switch it on.
+TEST(Win32Time, RealClockFailsWhenATestAsks) {
+    ASSERT_FALSE(testing::IsVirtualClock());
+    ASSERT_EQ(testing::OpenTimePeriods(5), 0);
+    ExpectFailuresUntilSwitchedOff();
+    EXPECT_EQ(testing::OpenTimePeriods(5), 0);
+    EXPECT_FALSE(testing::IsVirtualClock());
 }
 
 // 2500 us read as 25,000 ticks and, cut down, 2 ms. Sleep(10) makes 12,500 us: 12 ms and 125,000
@@ -112,8 +144,7 @@
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);  // never begun
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 
-    testing::FailTimeBeginPeriod(true);
-    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOCANDO);
+    ExpectFailuresUntilSwitchedOff();
     EXPECT_EQ(testing::OpenTimePeriods(5), 0);
 
     testing::FailQueryPerformanceFrequency(true);
